On a phone or with a mouse, the level map can be enlarged only by a two-finger pinch or by Ctrl with the wheel. Neither works well with one hand, and a tap on the bare map does nothing at all. A double tap or double click on the bare map should enlarge it smoothly about the point touched, and another should bring it back to full width. A new press or the wheel should stop the zoom where it is. Single taps on level buttons must keep opening their level at once, without waiting for a possible second tap.

The tap handling in OnEndDrag ends with a single question: is the collider under the release point tagged LevelButton? If it is, the button gets OnClick. If it is not, or if there is no collider, the function returns and the tap is forgotten. The bare map therefore already recognises a tap and simply has no use for it. That is the natural place to attach a one-handed zoom, because the checks on duration and travel have been passed by then.

The first decision is what happens to taps on level buttons. A common way to add a double tap is to hold back every single tap until the pause has run out, which would delay opening a level by that pause. I do not need that, because only the bare map gets the new meaning. A tap on a button still sends OnClick in the same frame and returns immediately. I return straight after SendMessage because starting a level probably hides this map, and nothing after that call should touch the camera.

Two taps have to be related to each other, so something must survive between them: where and when the first one was released. The zoom also runs over several frames and needs its own state. The class declaration is in a header that I want to leave alone, so I keep two small structs at file scope. There is one map in use at a time, reached through LevelMap::main, so shared state is acceptable provided it is cleared reliably.

UpdateMapParameters is the right place to clear it. It already puts orthographicSize back to camSizeMax after a resize or a refresh. A zoom still running at that moment would overwrite the reset on the next frame with sizes computed for the old limits. A remembered tap would also hold pixel coordinates of the old screen. Resetting both structs there removes both problems, and the program calls this function directly from GameApp as well.

Pairing is decided at the press, not at the second release. Each press that starts a drag checks whether a bare-map tap is waiting, whether at most 0.3 seconds have passed since its release, and whether it lands within 0.08 of the smaller screen side. It then uses up the waiting tap whatever the answer. This matters for a tap followed by a quick flick and another tap. If pairing were checked only at the last release, the flick could be skipped over and the outer taps joined.

The distance limit for the pair is deliberately larger than kTapTravel, which is 0.05. A thumb that comes down twice wanders more than a finger that stays on the glass. On a screen 1080 pixels wide and taller than that, the second press may land up to 86.4 pixels from the first release. The time comparison carries a small allowance, so a pause of exactly the limit is not lost to rounding in the accumulated clock.

Several fingers need a separate rule. A quick two-finger touch can pass the tap test, since that test looks only at the first finger's press and release. Two short pinches in a row could then count as a double tap and undo the zoom that the player has just made. MobileUpdate therefore marks the current press once it sees two or more touches, and a marked press neither completes a pair nor begins one. What such a touch does on a level button stays as it is.

For the target size I use two states. The close-up is half of camSizeMax, but never below camSizeMin, and the wide view is camSizeMax. The choice depends on which side of the midpoint between them the camera is now. A player who has pinched closer than the close-up therefore goes back to the full width. Cycling through three or more steps would add choices that nobody can predict from the picture.

Take a camSizeMax of 9.1, a camSizeMin of 3.5 and a camera at full width. Today, two quick taps on the bare map leave orthographicSize at 9.1, because each release returns at the tag check. With the change, the second release starts a zoom from 9.1 to 4.55. At half of its 0.25 seconds the easing gives exactly one half, so the size is 6.825, and the last step sets 4.55 itself. Another double tap finds 4.55 below the midpoint of 6.825 and goes back to 9.1.

On a wide screen the two limits can be equal, because camSizeMin is the smaller of 3.5 and camSizeMax. With both at 2.88, the close-up also comes out as 2.88, the midpoint test is false and the target is the present size. Start returns without running anything in that case, so the map stays still.

The movement needs the point under the finger to stay put. ZoomAt already does this by converting the screen point before and after Zoom and shifting the camera by the difference. I do not call ZoomAt for the animation, because Zoom multiplies its argument by the frame time. I would have to divide the wanted change by that same time, which fails on a frame of zero length. Instead I take the shift out as PutUnder and let both callers use it. ZoomAt computes the same difference as before.

The animation remembers the map point from its start instead of measuring it again each frame. If the map's limits push the camera aside during an early step, a later step can still bring the point back under the finger. Measuring again would make each correction permanent. The limits themselves stay with Move: the step runs after the input path and before the glide in Update, so Move pulls the camera inside in the same frame. I also zero inertion when the zoom starts, so that a small slip during the tap does not leave a glide behind it.

The player has to keep control while the zoom runs. OnBeginDrag already stops the glide, so it now stops the zoom as well. That also guarantees that drag is false whenever a step runs. The wheel must stop it too, because otherwise Ctrl with the wheel would change the size and the next step would overwrite it. A press on the interface starts no drag and leaves the zoom running, which seems right because the player is not touching the map.

Tests should pin down the pair of zooms with the mouse and with one finger, including the final sizes and the map point under the tap. They should check that two taps too far apart in time or distance change nothing, and that a short drag between two taps separates them. A button tapped straight after a bare-map tap must still receive OnClick in the frame of its release. It is also worth checking that a press halfway leaves the size where it was, and that UpdateMapParameters during a zoom leaves the camera at camSizeMax on later frames.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, wheel and touch input into camera movement over the map, and picks out taps on
- * level buttons. Update runs one input path per frame; panning and zooming both go through Move,
+ * level buttons and double taps on the bare map, which zoom in and out again over a few frames.
+ * Update runs one input path per frame; panning and zooming both go through Move,
  * which keeps the camera inside the map and stops the glide at its ends. The zoom limits come from
  * UpdateMapParameters, so that has to run before any zooming. Activate builds the map from its
  * template, but the new location reports itself only later, so placing the camera waits behind a
@@ -37,8 +38,103 @@
 // farthest a tap may travel, as a share of the smaller screen side.
 constexpr double kTapSeconds = 0.3;
 constexpr float kTapTravel = 0.05f;
+// Longest pause between the release of one tap and the press of the next that still makes them a
+// double tap, and the farthest apart the two may be, as a share of the smaller screen side.
+constexpr double kDoubleTapSeconds = 0.3;
+constexpr float kDoubleTapTravel = 0.08f;
+// The close-up that a double tap goes to, as a share of the largest camera size, and how long
+// the way there or back takes.
+constexpr float kCloseUpShare = 0.5f;
+constexpr float kTapZoomSeconds = 0.25f;
 // One notch of the mouse wheel scrolls this share of the screen height.
 constexpr float kWheelStep = 0.08f;
+
+// Moves the camera sideways and up or down so that `mapPoint` is seen at `screenPoint`.
+void PutUnder(engine::Camera& cam, engine::Vector3 mapPoint, engine::Vector2 screenPoint) {
+    const engine::Vector3 seen =
+        cam.ScreenToWorldPoint(engine::Vector3{screenPoint.x, screenPoint.y, 0});
+    engine::Vector3 p = cam.transform().position();
+    p.x += mapPoint.x - seen.x;
+    p.y += mapPoint.y - seen.y;
+    cam.transform().setPosition(p);
+}
+
+// Tells a double tap on the bare map from two single ones.
+struct DoubleTap {
+    // A tap on the bare map was released at this place and time, and no press has followed yet.
+    bool waiting = false;
+    engine::Vector2 releasedAt{0, 0};
+    double releasedTime = 0;
+    // About the press now held: it follows such a tap closely enough, and it has had more than
+    // one finger down.
+    bool second = false;
+    bool severalFingers = false;
+
+    // Uses up the waiting tap whether or not this press matches it, so a drag between two taps
+    // keeps them apart.
+    void Press(engine::Vector2 position, double now, float screenSide) {
+        second = waiting && now - releasedTime <= kDoubleTapSeconds + 1e-5 &&
+                 engine::Vector2::Distance(position, releasedAt) <= kDoubleTapTravel * screenSide;
+        waiting = false;
+        severalFingers = false;
+    }
+
+    // To be called when a tap on the bare map ends; returns whether it completes a double tap.
+    bool Release(engine::Vector2 position, double now) {
+        // A short pinch is no tap, neither the first of a pair nor the second.
+        if (severalFingers) return false;
+        if (second) {
+            // The pair is complete, so a third tap begins a new one.
+            second = false;
+            return true;
+        }
+        waiting = true;
+        releasedAt = position;
+        releasedTime = now;
+        return false;
+    }
+};
+
+// The zoom started by a double tap, spread over several frames.
+struct TapZoom {
+    bool running = false;
+    float from = 0;
+    float to = 0;
+    float elapsed = 0;
+    // The map point that was tapped, and the place on the screen where it is to stay.
+    engine::Vector3 mapPoint{0, 0, 0};
+    engine::Vector2 screenPoint{0, 0};
+
+    void Start(engine::Camera& cam, engine::Vector2 point, float size) {
+        // On a wide screen the zoom range can be a single size, and then there is nothing to do.
+        if (size == cam.orthographicSize) return;
+        running = true;
+        from = cam.orthographicSize;
+        to = size;
+        elapsed = 0;
+        mapPoint = cam.ScreenToWorldPoint(engine::Vector3{point.x, point.y, 0});
+        screenPoint = point;
+    }
+
+    void Step(engine::Camera& cam, float seconds) {
+        if (!running) return;
+        elapsed += seconds;
+        const float t = engine::Mathf::Clamp01(elapsed / kTapZoomSeconds);
+        running = t < 1;
+        // Slow at both ends. The last step takes the target itself, so rounding cannot leave the
+        // size just outside the zoom limits.
+        const float eased = t * t * (3 - 2 * t);
+        cam.orthographicSize = running ? engine::Mathf::LerpUnclamped(from, to, eased) : to;
+        // Always the point from the start: where the map's limits push the camera aside for a
+        // while, a later step still brings the point back to its place.
+        PutUnder(cam, mapPoint, screenPoint);
+    }
+};
+
+// Only one map is in use at a time (LevelMap::main), so one of each is enough;
+// UpdateMapParameters clears them.
+DoubleTap doubleTap;
+TapZoom tapZoom;
 
 }  // namespace
 
@@ -108,6 +204,10 @@
     // This also drops the player's zoom: after a resize or a refresh the map is shown at full
     // width again.
     if (mapCamera) mapCamera->orthographicSize = camSizeMax;
+    // A zoom still under way would undo that on the next frame, and a remembered tap is in pixels
+    // of the old screen.
+    doubleTap = {};
+    tapZoom = {};
 }
 
 void LevelMap::UpdateMap() {
@@ -236,6 +336,10 @@
         MobileUpdate();
     else
         DecktopUpdate();
+    // A press stops this zoom, so there is no drag while it runs, and the Move below keeps each
+    // of its steps inside the map.
+    if (engine::Camera* cam = mapCamera.get())
+        tapZoom.Step(*cam, engine::Time::unscaledDeltaTime());
     if (!drag) {
         Move(inertion);
         // The glide is in pixels per frame and loses friction times the frame time. At friction 10
@@ -276,6 +380,10 @@
                  : engine::Input::mousePosition().xy();
     // Holds the press position in x and y and the press time in z, for the tap test in OnEndDrag.
     clickInfo = {at.x, at.y, static_cast<float>(engine::Time::unscaledTime())};
+    // Like the glide, a zoom under way stops where it is when the map is touched.
+    tapZoom.running = false;
+    const engine::Vector2 screen = screenSize();
+    doubleTap.Press(at, engine::Time::unscaledTime(), std::min(screen.x, screen.y));
     touches.clear();
     for (const engine::Touch& t : engine::Input::touches()) touches[t.fingerId] = t.position;
 }
@@ -300,8 +408,19 @@
     const engine::Ray ray = mapCamera->ScreenPointToRay({release.x, release.y, 0});
     engine::Collider2D* hit =
         engine::Physics2D::OverlapPoint(ray.origin.xy(), mapCamera->cullingMask);
-    if (!hit || hit->gameObject()->tag != "LevelButton") return;
-    hit->gameObject()->SendMessage("OnClick");
+    // A button answers at once and never waits for a second tap.
+    if (hit && hit->gameObject()->tag == "LevelButton") {
+        hit->gameObject()->SendMessage("OnClick");
+        return;
+    }
+    if (!doubleTap.Release(release, engine::Time::unscaledTime())) return;
+    // From the wide view to the close-up, and from anything nearer the close-up back to the full
+    // width. With a largest size of 9.1 the close-up is 4.55 and the two part at 6.825.
+    const float closeUp = std::max(camSizeMin, camSizeMax * kCloseUpShare);
+    const bool wide = mapCamera->orthographicSize > (closeUp + camSizeMax) * 0.5f;
+    // A slip of the finger during the tap must not leave a glide behind the zoom.
+    inertion = {0, 0};
+    tapZoom.Start(*mapCamera, release, wide ? closeUp : camSizeMax);
 }
 
 void LevelMap::DecktopUpdate() {
@@ -321,6 +440,8 @@
     }
     const engine::Vector2 wheel = engine::Input::mouseScrollDelta();
     if (wheel.x == 0 && wheel.y == 0) return;
+    // The wheel takes over from a double tap's zoom, which would overwrite its effect.
+    tapZoom.running = false;
     // Zoom multiplies by the frame time, so a wheel delta of 1 changes the size by 200 / 60, about
     // 3.3, at 60 frames a second.
     if (engine::Input::GetKey(engine::KeyCode::Control)) {
@@ -361,6 +482,8 @@
         lastPosition[0] = t0.position;
         Move(inertion);
     }
+    // Remembered until the next press, so that two short pinches do not pass for a double tap.
+    if (count >= 2) doubleTap.severalFingers = true;
     if (count >= 2 && mapCamera) {
         const engine::Touch t1 = engine::Input::GetTouch(1);
         // Stepping back by each finger's own movement gives the previous distance d0 to set
@@ -387,16 +510,11 @@
 void LevelMap::ZoomAt(engine::Vector2 screenPoint, float z) {
     engine::Camera* cam = mapCamera.get();
     if (!cam) return;
-    const engine::Vector3 point{screenPoint.x, screenPoint.y, 0};
-    // The same screen point is turned into a map point before and after the zoom; shifting the
-    // camera by the difference puts the first one back under the pointer.
-    const engine::Vector3 before = cam->ScreenToWorldPoint(point);
+    // The map point under the pointer is taken before the zoom and put back there after it.
+    const engine::Vector3 before =
+        cam->ScreenToWorldPoint(engine::Vector3{screenPoint.x, screenPoint.y, 0});
     Zoom(z);
-    const engine::Vector3 after = cam->ScreenToWorldPoint(point);
-    engine::Vector3 p = cam->transform().position();
-    p.x += before.x - after.x;
-    p.y += before.y - after.y;
-    cam->transform().setPosition(p);
+    PutUnder(*cam, before, screenPoint);
     // Back inside the map's limits at once.
     Move({0, 0});
 }
